When an exception such as a failed allocation ends zExtractPre or zExtractFin, the host cannot learn why: zExtractPre just returns false, zExtractFin returns nothing, and zExtractOutput reports no reason. An exception from the controller's constructor even escapes while the library loads, and a controller that could not be allocated is never tried again. Loading should survive this, and the next zExtractPre should try again. After such a break, zExtractOutput should report one failed output with an empty path and ENOMEM or EIO: the only output after zExtractPre, an additional last one after zExtractFin.

The exports already keep exceptions away from the host, but they do it by forgetting them. Guarded catches everything and returns the value passed as failed, so a std::bad_alloc inside ExtractPre becomes a plain false. In zExtractFin it becomes nothing at all, because the function is void and drops Guarded's result. The interface tells hosts to ask zExtractOutput from index 0 for the reason, and that function only reads the controller's Outputs(). An exception that interrupts the controller probably leaves no entry there for the work it cut short.

The zExtractFin case is the worse one. Suppose an export has three outputs, the first two are finished and listed as written, and then an allocation fails. Today zExtractOutput gives 0 for index 0, 0 for index 1 and -1 for index 2. A host that loops until -1 concludes that everything was written, although the third file is missing from the list. With the change, index 2 returns ENOMEM with an empty path and index 3 returns -1, so the same loop meets a failure.

Loading has a related hole. CreateController uses new (std::nothrow), which only turns a failed allocation of the object itself into a null pointer. An exception thrown by the CExportController constructor still propagates out of the load-time function, and that probably ends the host process. The controller holds several vectors, so a throwing constructor is probably possible. If the pointer does end up null, Guarded refuses every call for as long as the library stays loaded, even when memory is available again a moment later.

I therefore move construction into MakeController, which does nothing when a controller exists, catches whatever the constructor throws and returns an error number. CreateController calls it and ignores the result, since nobody can ask for it at load time. zExtractPre calls it again before Guarded. That is the right place for a retry because it is where an export begins. The other exports keep answering with their failure result while there is no controller.

The reasons live in two variables, g_openError and g_finishError, because the two breaks are reported differently. After a zExtractPre that threw, the interface promises that output 0 is the one that could not be opened. The controller's list may still hold the previous export's files at that point, so I ignore it and report a single output. After a zExtractFin that threw, the listed outputs are real results and must stay at their indices, so the extra entry goes behind them. zExtractPre clears both values first, which matches the documented lifetime of the list: until the next zExtractPre.

Guarded receives an optional error pointer, and only zExtractPre and zExtractFin pass one. I considered recording the reason for every export, but zExtractWrite already returns 1 to its caller when it throws, and one refused GOP does not mean that the whole export broke off. I also considered replacing the controller after an exception. That would discard the outputs already listed, and it would depend on how its destructor treats half-finished files, which I would have to check first.

HandledError rethrows the current exception and maps std::bad_alloc to ENOMEM and everything else to EIO. EIO is already what zExtractOutput returns for a failed output without an error number, so hosts know it. The path is set to an empty string because at this level I do not know which file was being handled, and a guessed name would mislead. As in the existing code, the path is only touched when it is not null and size is positive.

The index checks need care. With g_openError set, the listed count is 0, so index 0 gives the error and index 1 gives -1. With only g_finishError set, indices below the count fall through to the existing lookup and return what they return now. A negative index also falls through and still gets -1. When neither error is set, the new block is skipped entirely, so an ordinary export is reported exactly as before.

A test should pin down both positions using a controller that can be made to throw: a break in zExtractPre gives one entry with ENOMEM and an empty path, and a break in zExtractFin keeps the earlier entries and adds one. It should also check that a following zExtractPre that succeeds clears the error, and that a constructor that fails once at load lets a later zExtractPre succeed. The opening comment also has to change, because the controller is no longer made at load time only.

@@ -1,6 +1,8 @@
 // The six exports of libOskulo.so over the library's one controller, made
-// when the library is loaded and destroyed when it is unloaded. No exception
-// leaves an export: a failure inside counts as the call's failure result.
+// when the library is loaded (when that fails, by the next zExtractPre) and
+// destroyed when it is unloaded. No exception leaves an export: a failure
+// inside counts as the call's failure result, and zExtractOutput tells the
+// reason of one that broke off zExtractPre or zExtractFin.
 // Each call reads and writes its numbers (positions, speeds in miles) with
 // '.' as the decimal point, whatever locale the host chose.
 #include <cerrno>
@@ -17,8 +19,35 @@
 
 oskulo::CExportController* g_pController = nullptr;
 
+// Why an exception broke off the last zExtractPre (or kept it without a
+// controller) and the zExtractFin after it: an error number, 0 for none.
+int g_openError = 0;
+int g_finishError = 0;
+
+// The error number for the exception being handled; for handlers only.
+int HandledError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Makes the controller unless there is one: 0, or why it cannot be made.
+int MakeController() {
+    try {
+        if (g_pController == nullptr)
+            g_pController = new oskulo::CExportController();
+        return 0;
+    } catch (...) {
+        return HandledError();
+    }
+}
+
 __attribute__((constructor)) void CreateController() {
-    g_pController = new (std::nothrow) oskulo::CExportController();
+    MakeController();  // zExtractPre tries again after a failure
 }
 
 __attribute__((destructor)) void DestroyController() {
@@ -27,13 +56,15 @@
 }
 
 template <typename Result, typename Call>
-Result Guarded(Result failed, Call call) {
+Result Guarded(Result failed, Call call, int* error = nullptr) {
     if (g_pController == nullptr)
         return failed;
     const ClassicNumberScope classicNumbers;
     try {
         return call(*g_pController);
     } catch (...) {
+        if (error != nullptr)
+            *error = HandledError();
         return failed;
     }
 }
@@ -47,7 +78,9 @@
 }
 
 bool zExtractPre(ExtractParams params) {
-    return Guarded(false, [&](auto& c) { return c.ExtractPre(params); });
+    g_finishError = 0;
+    g_openError = MakeController();
+    return Guarded(false, [&](auto& c) { return c.ExtractPre(params); }, &g_openError);
 }
 
 int zExtractWrite(int code, const void* gop, int length, GopInfo* info) {
@@ -55,10 +88,13 @@
 }
 
 void zExtractFin() {
-    Guarded(false, [](auto& c) {
-        c.ExtractFin();
-        return true;
-    });
+    Guarded(
+        false,
+        [](auto& c) {
+            c.ExtractFin();
+            return true;
+        },
+        &g_finishError);
 }
 
 bool zIsExtractOpened() {
@@ -66,6 +102,21 @@
 }
 
 int zExtractOutput(int index, char* path, int size) {
+    // A call that broke off counts as one failed output without a path: the
+    // only one after zExtractPre, one more after the others after zExtractFin.
+    const int error = g_openError != 0 ? g_openError : g_finishError;
+    if (error != 0) {
+        int listed = 0;
+        if (g_openError == 0)
+            listed = Guarded(0, [](auto& c) { return int(c.Outputs().size()); });
+        if (index > listed)
+            return -1;
+        if (index == listed) {
+            if (path != nullptr && size > 0)
+                path[0] = '\0';
+            return error;
+        }
+    }
     return Guarded(-1, [&](auto& c) {
         const auto& outputs = c.Outputs();
         if (index < 0 || std::size_t(index) >= outputs.size())
